When a compartment or key from the service cannot be parsed because a text, boolean, list or Base64 field is missing, has the wrong type or is damaged, the error does not say which field was at fault. A compartment with many permissions or a key with a long certificate chain then has to be searched by hand. The error text should end with the location of the field inside the object, including the position for list entries, for example `permissoes[2].value` or `certificado.cadeia[1]`. Exception classes must stay as they are, and what parses today must give the same result.

The strict reads go through `texto` and `array`, which call `extract` on whatever `get` returns for the name. `extract` knows only the value it holds, so its error speaks of an empty value or of two types that do not match. The name is available in `texto` as `nome`, but it never reaches the exception. The same holds for the direct `extract<bool>()` on `allowed`.

The Base64 fields have the same weakness. `chavePublica`, `requisicao`, the certificate's `encoded` and each entry of `cadeia` are passed to `processaBase64` as bare values. A refusal there cannot say which of them was damaged, because the function is never told. With a chain of several certificates, the position of the bad entry is what someone needs first, and it is lost.

The location therefore has to be added where the name is known, around the read. I put that into one small template, `comCaminho`, which runs a read and, on failure, throws an error of the same class with the path appended. Poco's constructors that take a message and an argument join the two with a colon and a space, so the library's own text stays at the front and the path comes last. Anyone searching logs for the original wording still finds it.

Keeping the class matters more than the wording. The existing tests expect `Poco::InvalidAccessException` for an empty value and `Poco::DataFormatException` for damaged Base64, and the fuzz targets accept only expected failures, probably judged by class. Catching `Poco::Exception` and throwing one general class would be shorter, but it would break those expectations. I therefore handle three classes separately: `InvalidAccessException` for a missing or null value, `BadCastException` for a value of another type, and `DataFormatException` for damaged Base64. Any other exception passes through `comCaminho` untouched.

Another way is to give `processaBase64` a field name. It is a public function declared in a header, and other code calls it with a single value, for instance for the data of a QR code. Changing its signature reaches beyond this job, and those callers have no path in this object to offer. A local helper, `bytesDoCampo`, calls it and supplies the path, so direct callers get exactly the errors they get now.

Nested fields need the enclosing object's path, because `nome` alone does not tell a `value` in the first permission from one in the fifth. `texto`, `textoOpcional` and `array` take an extra `dono` argument, a prefix that already ends in its dot and, in `texto` and `array`, defaults to empty. Top-level reads such as `uuid` keep their calls as they are and report the plain name. The holder's fields pass `titular.`, the linked company's pass `vinculo.`, and a permission passes its index in brackets followed by a dot. Indices count from zero, like the loop variables and the usual JSON path notation.

Take a key object that holds only `identificador`. At present `texto` throws `InvalidAccessException` for the absent `uuid`, and the text says only that an empty value could not be read. With the new lines the class is the same and the text ends in `: uuid`. If `uuid` arrives as the number 12, the present error is a `BadCastException` that mentions types alone, and the new one also ends in `: uuid`.

For a list, take an enabled key whose `cadeia` has a good first entry and a second entry that is not Base64. Today `processaBase64` throws `DataFormatException` with a text that would be identical for a damaged `chavePublica`. With the new lines the text ends in `: certificado.cadeia[1]`. Likewise, a third permission whose `value` is missing ends in `: permissoes[2].value`, and one whose `allowed` is the string `"true"` ends in `: permissoes[2].allowed`. The rejected value itself stays out of the path, so no key material is copied into the message by this.

Some limits are deliberate. A `titular`, `vinculo` or permission entry that is not an object still fails when the null pointer is dereferenced, with the same error as now, since no field inside it has been read. Bytes that are valid Base64 but hold no request or certificate are still refused by `Requisicao` and `Certificado` with their own exceptions, because the path is added around the decoding alone. Each read is wrapped exactly once, so a path cannot be appended twice. The lambdas return by value, which also means that nothing refers to the temporary `Var` after it is gone.

Tests should pin down both the class and the end of `message()` for a missing top-level field, a mistyped nested text such as `titular.nome`, a bad `allowed` at a position other than zero, a `permissoes` that is not a list, and a damaged second entry of `cadeia`. I would compare the end of the text and not the whole of it, because the front belongs to Poco and may differ between its versions. A complete compartment and a complete key should still parse to the same values, and a direct call to `processaBase64` should still report no path.

@@ -35,25 +35,52 @@
     return objeto.has(nome) && !objeto.isNull(nome);
 }
 
-// Present, not null and a JSON string; the library's errors otherwise.
-std::string texto(const Poco::JSON::Object& objeto, const std::string& nome)
+// Gives what leitura reads. The errors of a read do not say which field was at fault, so the
+// field's path is appended to their text; the class stays the same, since callers may catch by it.
+template <typename Leitura>
+auto comCaminho(const std::string& caminho, const Leitura& leitura)
+{
+    try {
+        return leitura();
+    } catch (const Poco::InvalidAccessException& e) {
+        throw Poco::InvalidAccessException(e.message(), caminho);
+    } catch (const Poco::BadCastException& e) {
+        throw Poco::BadCastException(e.message(), caminho);
+    } catch (const Poco::DataFormatException& e) {
+        throw Poco::DataFormatException(e.message(), caminho);
+    }
+}
+
+// processaBase64 for a field of the object being read, with the field's path in its errors.
+std::vector<unsigned char> bytesDoCampo(const Poco::Dynamic::Var& valor, const std::string& caminho)
+{
+    return comCaminho(caminho, [&] { return ParserJson::processaBase64(valor); });
+}
+
+// Present, not null and a JSON string; the library's errors, with the field's path, otherwise.
+// Here and below, dono is the path of a nested object with its final dot, empty at the top.
+std::string texto(const Poco::JSON::Object& objeto, const std::string& nome,
+                  const std::string& dono = std::string())
 {
     // extract checks the held type and does not convert: a uuid sent as the number 12 throws
     // instead of becoming "12".
-    return objeto.get(nome).extract<std::string>();
+    return comCaminho(dono + nome, [&] { return objeto.get(nome).extract<std::string>(); });
 }
 
 // Absent and null give an empty string, but a value of another type still throws through texto.
-std::string textoOpcional(const Poco::JSON::Object& objeto, const std::string& nome)
-{
-    return presente(objeto, nome) ? texto(objeto, nome) : std::string();
+std::string textoOpcional(const Poco::JSON::Object& objeto, const std::string& nome,
+                          const std::string& dono)
+{
+    return presente(objeto, nome) ? texto(objeto, nome, dono) : std::string();
 }
 
 // Throws when the value is not an array, unlike the library's getArray, which answers with a null
 // pointer; callers can use the result without a null check.
-Poco::JSON::Array::Ptr array(const Poco::JSON::Object& objeto, const std::string& nome)
-{
-    return objeto.get(nome).extract<Poco::JSON::Array::Ptr>();
+Poco::JSON::Array::Ptr array(const Poco::JSON::Object& objeto, const std::string& nome,
+                             const std::string& dono = std::string())
+{
+    return comCaminho(dono + nome,
+                      [&] { return objeto.get(nome).extract<Poco::JSON::Array::Ptr>(); });
 }
 
 // The key's uuid for a log line, whatever shape it came in.
@@ -92,15 +119,15 @@
         // when it is dereferenced, so the compartment is refused rather than built without its
         // holder.
         const Poco::JSON::Object::Ptr titular = objeto->getObject("titular");
-        titularNome = textoOpcional(*titular, "nome");
-        titularCpfCnpj = textoOpcional(*titular, "cpfCnpj");
+        titularNome = textoOpcional(*titular, "nome", "titular.");
+        titularCpfCnpj = textoOpcional(*titular, "cpfCnpj", "titular.");
     }
 
     std::string vinculoRazaoSocial, vinculoCnpj;
     if (presente(*objeto, "vinculo")) {
         const Poco::JSON::Object::Ptr vinculo = objeto->getObject("vinculo");
-        vinculoRazaoSocial = textoOpcional(*vinculo, "razaoSocial");
-        vinculoCnpj = textoOpcional(*vinculo, "cnpj");
+        vinculoRazaoSocial = textoOpcional(*vinculo, "razaoSocial", "vinculo.");
+        vinculoCnpj = textoOpcional(*vinculo, "cnpj", "vinculo.");
     }
 
     std::vector<Compartimento::restricao> restricoes;
@@ -111,9 +138,11 @@
         for (std::size_t i = 0; i < permissoes->size(); ++i) {
             const Poco::JSON::Object::Ptr permissao = permissoes->getObject(i);
             Compartimento::restricao r;
-            r.allowed = permissao->get("allowed").extract<bool>();
-            r.type = texto(*permissao, "type");
-            r.value = texto(*permissao, "value");
+            const std::string dono = "permissoes[" + std::to_string(i) + "].";
+            r.allowed = comCaminho(dono + "allowed",
+                                   [&] { return permissao->get("allowed").extract<bool>(); });
+            r.type = texto(*permissao, "type", dono);
+            r.value = texto(*permissao, "value", dono);
             restricoes.push_back(std::move(r));
         }
     }
@@ -136,9 +165,9 @@
     auto chave = std::make_shared<Chave>(uuid, identificador);
 
     if (presente(*objeto, "chavePublica"))
-        chave->setChavePublica(processaBase64(objeto->get("chavePublica")));
+        chave->setChavePublica(bytesDoCampo(objeto->get("chavePublica"), "chavePublica"));
     if (presente(*objeto, "requisicao"))
-        chave->setRequisicao(Requisicao(processaBase64(objeto->get("requisicao"))));
+        chave->setRequisicao(Requisicao(bytesDoCampo(objeto->get("requisicao"), "requisicao")));
 
     std::string produto;
     bool restrita;
@@ -173,14 +202,15 @@
                         + uuid + " produto='" + produtoParaLog(produto) + "'");
 
     if (chave->isHabilitado()) {
-        Certificado lido(processaBase64(certificado->get("encoded")));
+        Certificado lido(bytesDoCampo(certificado->get("encoded"), "certificado.encoded"));
         if (presente(*certificado, "cadeia")) {
-            const Poco::JSON::Array::Ptr cadeia = array(*certificado, "cadeia");
+            const Poco::JSON::Array::Ptr cadeia = array(*certificado, "cadeia", "certificado.");
             std::list<Certificado> lista;
             // One unreadable entry throws and refuses the key, so a chain is taken whole and in
             // the order sent, or not at all.
             for (std::size_t i = 0; i < cadeia->size(); ++i)
-                lista.emplace_back(processaBase64(cadeia->get(i)));
+                lista.emplace_back(bytesDoCampo(
+                    cadeia->get(i), "certificado.cadeia[" + std::to_string(i) + "]"));
             lido.setCadeia(std::move(lista));
         }
         chave->setCertificado(lido);
